On macOS a save can be reported as safely stored while its data still sits in the drive's own write cache, because fsync there only hands the data to the drive. A power cut shortly afterwards can then lose the new file, or the rename that put it in place. Syncing a file and syncing a directory should both return success only once the drive itself has stored the data, wherever the system and the file system can do that. Where they cannot, saving should keep working as it does today, and a real input/output error must still be reported.

Both `sync` and `syncDirectory` rest on a plain `::fsync(fd)` and turn its result into 0 or `errno`. On Linux that is normally enough, since fsync there also asks the drive to flush its cache. On macOS it is documented to do less: the data leaves the system's buffers for the drive, but the drive may keep it in volatile memory and write it later, in another order. The interface promises that `sync` returns once the file's data is on the storage device, so on macOS the present code returns 0 too early.

This matters because of how saving uses the two calls. `commitFile` syncs the temporary file, renames it over the real one and then syncs the directory, and its purpose is that a power cut leaves either the old or the new file. If the drive may reorder what it holds, the rename can reach the disk before the contents do. If only the file is flushed fully, the contents are safe but a save already reported as done can still be undone. Both calls therefore need the stronger request.

macOS offers that request as `fcntl` with `F_FULLFSYNC`, and `<fcntl.h>` is where both are declared. I test for the `F_FULLFSYNC` macro instead of a platform name, because the macro says exactly what I need to know. Where it is missing, the new `syncDriveCache` returns `ENOTSUP`, so the caller sees one answer for "no such call on this system" and "this file system refuses it". That keeps the conditional code inside one small function, and `syncToDevice` on top of it reads the same on every system.

The fallback needs care. Network and foreign file systems may refuse `F_FULLFSYNC`, and a save there works today, so a refusal must not become a failed save. I could list the codes that mean "unsupported", but file systems are probably not consistent about which one they use, and a code I forget would break saving for someone. So `syncToDevice` lets `fsync` have the last word after any failure except `EIO`. That one is final, because a system may report a lost write only once, and an `fsync` straight after it could then claim success for data that is gone.

`EINTR` is neither a refusal nor a lost write. Falling back on it would quietly give the weaker guarantee because a signal happened to arrive, so `syncDriveCache` simply asks again. I leave the handling of `EINTR` from `fsync` itself alone: it is returned as an error now and still is.

Take a healthy file on a local macOS disk. Today `fsync` succeeds and `sync` returns 0 with the data possibly still in the drive's cache; with the new code `fcntl` succeeds and `sync` returns 0 after the drive has stored it. Now take a share where `F_FULLFSYNC` fails with `ENOTSUP` and `fsync` succeeds: `sync` returns 0 before and after. For a descriptor of -1, `fcntl` fails with `EBADF`, `fsync` then fails the same way, and the result is `EBADF` as it is now.

`syncDirectory` keeps its own rule that `EINVAL` and `ENOTSUP` count as success. A directory that refuses the full request goes on to `fsync`, and only the result of that reaches the rule, so a refusal from `fcntl` alone is never mistaken for a completed sync. The price of all this is time: a full flush is slower than `fsync`, and a save makes two of them on macOS. I accept that for small, infrequent preference files, since a faster answer that is not true defeats the point.

A test cannot see into the drive's cache, so it should pin down the results: 0 from `sync` on a freshly written file, 0 from `syncDirectory` on its folder, `EBADF` from `sync(-1)` and `ENOENT` from `syncDirectory` on a missing folder. These hold on both Linux and macOS. The `EIO` and `EINTR` paths need a failing device or a well-timed signal, so they are better checked by reading.

@@ -4,7 +4,8 @@
  * descriptor, because the path may be replaced in between. A lock is simply an open descriptor,
  * which the caller keeps as its handle and gives back to unlock. Descriptors are opened with
  * O_CLOEXEC so that a program started by the game does not inherit them, or a lock along with
- * them.
+ * them. Syncing asks the drive to store the data for good where the system has a call for that,
+ * and makes do with fsync where it has none or the file system refuses it.
  */
 #include "platform/prefs/file_ops.h"
 
@@ -118,7 +119,7 @@
         return 0;
     }
 
-    int sync(int fd) override { return ::fsync(fd) == 0 ? 0 : errno; }
+    int sync(int fd) override { return syncToDevice(fd); }
 
     // Not retried on EINTR: on Linux the descriptor is gone either way, and a retry could close a
     // descriptor another thread has just been given.
@@ -133,7 +134,9 @@
     int syncDirectory(const std::string& dir) override {
         const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return errno;
-        int error = ::fsync(fd) == 0 ? 0 : errno;
+        // As thorough as for a file: a rename left in the drive's cache is undone by a power cut,
+        // however safely the contents of the new file are stored.
+        int error = syncToDevice(fd);
         // Some file systems cannot sync a directory and say so; their renames are as durable as they get.
         if (error == EINVAL || error == ENOTSUP) error = 0;
         ::close(fd);
@@ -172,6 +175,32 @@
     }
 
 private:
+    // Has the drive write out its own cache along with the data of `fd`. ENOTSUP where the system
+    // has no separate call for this; a file system that cannot do it answers with an error too.
+    static int syncDriveCache([[maybe_unused]] int fd) {
+#ifdef F_FULLFSYNC
+        // On macOS fsync only hands the data to the drive, which may keep it in volatile memory
+        // and write it later, in another order.
+        while (::fcntl(fd, F_FULLFSYNC) != 0) {
+            // A signal is no reason to settle for less, so an interrupted call is made again.
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+#else
+        return ENOTSUP;
+#endif
+    }
+
+    // The strongest sync to be had for `fd`, which may be a file or a directory.
+    static int syncToDevice(int fd) {
+        const int error = syncDriveCache(fd);
+        // EIO is final: the system may report a lost write only once, and an fsync after it could
+        // then claim success. Any other error leaves the answer to fsync, since file systems
+        // differ in how they refuse the stronger call.
+        if (error == 0 || error == EIO) return error;
+        return ::fsync(fd) == 0 ? 0 : errno;
+    }
+
     static int readAll(int fd, std::size_t limit, std::string& out) {
         struct stat info;
         if (::fstat(fd, &info) != 0) return errno;
